The dither row routines are only checked against their rule on pictures of independently random colours. The mean brightness of a block in such a picture nearly always falls in the middle of the scale, so the darkest and lightest patterns are hardly ever compared, and neither are the brightness values where those patterns change. Both dithers should also be compared on pictures whose blocks sit at the ends of every level band and just below them, at all the widths already tried. The tests should also prove that these pictures really reach those levels. The existing comparisons must stay as they are.

The parameterised test gives one random picture to a pass and to its rule, and then compares the two results. For the dithers, `letters` is null, so every pixel gets three independent random bytes. That suits a threshold, which decides pixel by pixel. A dither decides on the mean of a whole block, and averaging random pixels pulls that mean towards the centre.

The size of the effect can be estimated. Brightness weights blue by 0.8, green by 1.2 and red by 1, so a random pixel averages about 382 with a standard deviation of about 130. Over the nine pixels of a 3 × 3 block the deviation of the mean drops to about 43, and over the four pixels of a 2 × 2 block to about 65.

The level tables put the outermost bands far from that centre. In the 3 × 3 table the all-black pattern ends at level 85 and the all-white pattern starts at 680, each about seven deviations away. The neighbouring changes at 170 and 595 are nearly five deviations out. In the 2 × 2 table the all-black pattern ends at 60, about five deviations out, and the all-white one starts at 634, nearly four. Random colours will therefore probably never produce several of these patterns, and a row routine with a wrong constant for one of them could still pass.

The pictures need blocks whose sums are chosen on purpose. I want each block to have either the sum n² × level, for a level taken from the table, or that sum less one. Because the level is the integer quotient of the sum by n², the first sum gives exactly that level and the second gives the level below it. When the level is the first of a band, these are the two adjacent sums between which the pattern must change.

Take level 86 in the 3 × 3 dither. Nine pixels of brightness 86 sum to 774, and 774 / 9 is 86, which selects `KKKKKKKK.`. With one of the nine at 85 the sum is 773, the quotient is 85 and the pattern is `KKKKKKKKK`. A routine that rounds instead of truncating, or whose limit is off by one, paints one of these blocks wrongly. Under the present random pictures, a block with either of these sums is about as unlikely as an all-black one.

The 2 × 2 dither behaves the same way at its light end. Four pixels of brightness 634 sum to 2536 and give `....`, while one pixel at 633 makes the sum 2535, whose quotient 633 gives `G...`. The two patterns differ only in the top left pixel, so the pixel comparison shows exactly which choice went wrong.

The test support already has `ColorOfBrightness`, which returns a colour that adds exactly the requested level to a running sum in double precision. With it the sums above are exact, and no rounding in the weighting blurs which side of a band end a block is on. I prefer this to searching for random colours with a suitable sum, which would be slower and harder to read.

Each block draws its level at random from the table instead of cycling through the entries. Both tables have 16 entries, and the row routines take 16 blocks at once, so a cycle would risk giving each position in the vector the same level every time. With random draws, neighbouring blocks usually differ, so a routine that mixes up adjacent blocks is likely to show. The darker pixel has a random position too. I draw that position from twice n² values, so about half the blocks have no darker pixel and keep the exact sum.

Level 0 needs care, because no pixel can be darker than black. Clamping the pixel's level at 0 with `std::max` leaves such a block entirely black, which is still a valid block at the lowest level. The other end needs nothing special, since 765 is the full brightness and the darker pixel only goes down to 764.

I do not want these blocks to replace the random ones. A block whose pixels are nearly all alike says little about whether the right pixels are summed in the right order, and random colours test that well. So the two dithers each get a second entry in `kPassCases`, with a name of its own, and the first entries stay. `PassCase` gets an optional last member that repaints the drawn picture. It defaults to empty, so the other entries need no change and their random sequence stays the same. Pixels outside the whole blocks keep their random colours, so a pass that writes beyond its range still shows.

The alternative of choosing the kind of picture by another special value in `letters` is worse, because the block size and the level table would have to travel with it anyway. A callable built from both keeps them together, in the same way that `DitherRule` already takes them.

The new painter has to use exactly the blocks that the rule uses. If its grid were off by one row, each real block would straddle two painted ones and the chosen sums would be lost without any failure. Document rows start at 1 while picture rows start at 0, so this is an easy mistake. I therefore move the block loop out of `DitherRule` into one helper, and the summing and division into another. The rule keeps the same bounds, the same order of summation and the same integer division, so its results do not change.

The pictures also need a check of their own, because a comparison between pass and rule succeeds whether or not a band was reached. A separate test paints them at all the tried widths, collects the level of each block and expects every level of the table and the one below it, again stopping at 0. It measures the levels with the helper that the rule uses. The generator has a fixed seed, and the widest pictures hold far more blocks than there are combinations to meet, so the check is not a matter of luck from run to run.

This check calls none of the passes, so it does not need the processor test in the fixture and can be a plain test. The two new comparisons go through the existing fixture and are skipped like the others where the processor lacks the form. The row routines themselves stay untouched, and I expect the new cases to pass, since the patterns and the truncated mean are what the rule already states for both dithers.

@@ -1,6 +1,8 @@
 // Every pass with row routines against its rule applied pixel by pixel or
 // block by block, on random pictures whose widths fall on both sides of
-// what the row routines take at once: 64 pixels, 16 dither blocks. Built
+// what the row routines take at once: 64 pixels, 16 dither blocks. The
+// dithers also on blocks at the ends of every level band, which random
+// colours hardly ever reach: their means crowd round the middle. Built
 // once for each form of the row routines (raster/CMakeLists.txt); a form
 // the processor lacks is skipped.
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 
@@ -26,12 +29,14 @@
 
 using DocEdit = std::function<void(CQOV_V2Doc&)>;
 using PictureEdit = std::function<void(Picture&)>;
+using PictureRepaint = std::function<void(Picture&, std::mt19937&)>;
 
 struct PassCase {
   const char* name;
   DocEdit pass;
   DocEdit rule;
   const char* letters;  // the pixels drawn from these; any colour when null
+  PictureRepaint repaint = nullptr;  // done to the drawn picture first, when set
 };
 
 // `visit(x, y)` over x from `border` to W − 1 − `last`, and y alike: the
@@ -57,23 +62,52 @@
   return picture.At(x, y - 1);
 }
 
-// Each whole n × n block from row and column n on gets the pattern of its
-// level: its brightness summed top row first, left to right, over n².
+// `visit(left, top)` for each whole n × n block from document row and
+// column n on.
+void VisitBlocks(const Picture& picture, std::int64_t n,
+                 const std::function<void(std::int64_t, std::int64_t)>& visit) {
+  for (std::int64_t top = n; top + n <= picture.height; top += n) {
+    for (std::int64_t left = n; left + n <= picture.width; left += n)
+      visit(left, top);
+  }
+}
+
+// A block's level: its brightness summed top row first, left to right, over n².
+int BlockLevel(const Picture& picture, std::int64_t n, std::int64_t left, std::int64_t top) {
+  int sum = 0;
+  for (std::int64_t i = 0; i < n * n; ++i)
+    sum = AccumulateBrightness(sum, picture.At(left + i % n, top + i / n - 1));
+  return static_cast<int>(sum / (n * n));
+}
+
+// Each whole block gets the pattern of its level.
 PictureEdit DitherRule(std::int64_t n, std::span<const LevelCase> levels) {
   return [n, levels](Picture& picture) {
-    for (std::int64_t top = n; top + n <= picture.height; top += n) {
-      for (std::int64_t left = n; left + n <= picture.width; left += n) {
-        int sum = 0;
-        for (std::int64_t i = 0; i < n * n; ++i)
-          sum = AccumulateBrightness(sum, At(picture, left + i % n, top + i / n));
-        const auto above = [](int level, const LevelCase& c) { return level < c.level; };
-        const char* pattern =
-            std::prev(std::upper_bound(levels.begin(), levels.end(), sum / (n * n), above))
-                ->pattern;
-        for (std::int64_t i = 0; i < n * n; ++i)
-          At(picture, left + i % n, top + i / n) = ColorOfLetter(pattern[i]);
-      }
-    }
+    VisitBlocks(picture, n, [&](std::int64_t left, std::int64_t top) {
+      const int blockLevel = BlockLevel(picture, n, left, top);
+      const auto above = [](int level, const LevelCase& c) { return level < c.level; };
+      const char* pattern =
+          std::prev(std::upper_bound(levels.begin(), levels.end(), blockLevel, above))->pattern;
+      for (std::int64_t i = 0; i < n * n; ++i)
+        At(picture, left + i % n, top + i / n) = ColorOfLetter(pattern[i]);
+    });
+  };
+}
+
+// Each whole block gets the brightness sum n² × level, for a level drawn from
+// `levels`, or in about half the blocks one less, from one darker pixel: the
+// least sum of that level or the greatest of the level below.
+PictureRepaint BandEndBlocks(std::int64_t n, std::span<const LevelCase> levels) {
+  return [n, levels](Picture& picture, std::mt19937& random) {
+    // From n² on: no pixel of the block is darker.
+    std::uniform_int_distribution<std::int64_t> position(0, 2 * n * n - 1);
+    VisitBlocks(picture, n, [&](std::int64_t left, std::int64_t top) {
+      const int level = levels[random() % levels.size()].level;
+      const std::int64_t darker = position(random);
+      for (std::int64_t i = 0; i < n * n; ++i)
+        At(picture, left + i % n, top + i / n) =
+            ColorOfBrightness(std::max(0, level - (i == darker ? 1 : 0)));
+    });
   };
 }
 
@@ -106,6 +140,10 @@
      "KKKK.G"},
     {"dither1", Dither1Pass, OnPicture(DitherRule(3, kDither1Levels)), nullptr},
     {"dither2", Dither2Pass, OnPicture(DitherRule(2, kDither2Levels)), nullptr},
+    {"dither1_band_ends", Dither1Pass, OnPicture(DitherRule(3, kDither1Levels)), nullptr,
+     BandEndBlocks(3, kDither1Levels)},
+    {"dither2_band_ends", Dither2Pass, OnPicture(DitherRule(2, kDither2Levels)), nullptr,
+     BandEndBlocks(2, kDither2Levels)},
     {"error_diffusion", ErrorDiffusionPass, OnPicture(ErrorDiffusionRule), nullptr},
 };
 
@@ -135,12 +173,38 @@
   });
 }
 
+// Over all widths, the blocks of BandEndBlocks have every level of `levels`
+// and the level below each.
+void ExpectEveryBandEnd(std::int64_t n, std::span<const LevelCase> levels) {
+  std::mt19937 random(11);
+  std::set<int> met;
+  for (const std::int64_t width : kWidths) {
+    Picture picture = RandomPicture(width, nullptr, random);
+    BandEndBlocks(n, levels)(picture, random);
+    VisitBlocks(picture, n, [&](std::int64_t left, std::int64_t top) {
+      met.insert(BlockLevel(picture, n, left, top));
+    });
+  }
+  for (const LevelCase& c : levels) {
+    EXPECT_TRUE(met.contains(c.level)) << "block size " << n << ", level " << c.level;
+    EXPECT_TRUE(met.contains(std::max(0, c.level - 1)))
+        << "block size " << n << ", below level " << c.level;
+  }
+}
+
+TEST(BandEndBlocksTest, MeetEveryLevelOfTheTableAndTheOneBelow) {
+  ExpectEveryBandEnd(3, kDither1Levels);
+  ExpectEveryBandEnd(2, kDither2Levels);
+}
+
 TEST_P(RowFormTest, PassGivesWhatItsRuleGivesAtEveryWidth) {
   const PassCase& c = GetParam();
   std::mt19937 random(11);
   for (const std::int64_t width : kWidths) {
     SCOPED_TRACE(testing::Message() << "width " << width);
-    const Picture before = RandomPicture(width, c.letters, random);
+    Picture before = RandomPicture(width, c.letters, random);
+    if (c.repaint)
+      c.repaint(before, random);
     CQOV_V2Doc doc, expected;
     for (CQOV_V2Doc* d : {&doc, &expected}) {
       d->ReplaceDib(BlockOf(before));
